The two board tests that check the players' score lists each work out for themselves where a list's first row lies, repeating the 2-pixel margin and the fifth of a cell height. The long-list check repeats that margin twice more. Checks on part of a panel spell out all four of its edges, and scored lines are put in place separately from their count. A change to the list layout would have to be found in several spots. Please have the row geometry stated once and make these checks shorter to read, with the same areas, lines and expectations as today.

The layout these tests rely on is small. A list starts 2 pixels below the top of its panel, and each row is a fifth of a cell height tall. That knowledge stands in the file more than once. The lists test has a local lambda, firstRow, which builds a rectangle of height 2 + rowHeight. The widest-row test builds the same rectangle by hand with 2 + board.cellHeight / 5. The long-list check then uses the bare 2 again for listTop and for listBottom. If the margin changes, four expressions have to change together, and nothing says that they belong together.

The second awkward point is Area. It takes left, top, right and bottom, with the last two exclusive, while QRect::right() and QRect::bottom() are inclusive. Every call therefore passes panel1.left() and panel1.right() + 1 just to say "the whole width of the panel". Only the vertical limits differ between the three calls, and they are the hardest part to pick out. One of these expectations is spread over five lines for this reason alone.

The third point is how scored lines get into the game state. Each step writes entries of gameState.lines and then sets gameState.lineCount separately, so the count has to be kept in step by hand. The step for player 2 writes only entry 1 and silently depends on entry 0 from the step before. That is correct today, but a reader has to look back to know what the board is showing at that moment.

I replace Area with Band, which takes the panel and two vertical limits and always covers the panel's full width. I keep the exclusive bottom, because the limits used here, such as drawnBottom, are already exclusive and meet without overlapping. Beside it I put kListMargin, RowHeight and FirstRow, so the margin and the fifth of a cell height each have one definition. FirstRow is itself a Band that starts at the panel's top, which shows that it includes the margin above the row.

Moving only the firstRow lambda to the namespace would be the smallest step, but it would leave the 2 in listTop and listBottom and the long calls to Area. Going the other way, I could give the tests a helper that computes the last whole row as well. Only the long-list check needs that calculation, and it is the very thing that check is about, so I prefer to leave drawnBottom spelled out there. FirstRow takes the panel rectangle and not a control id, since both tests already hold the panel in a local variable.

For the lines I add SetLines, which copies a vector into the start of gameState.lines and sets lineCount from its size. The three steps of the lists test then each state their full content: one line, that line followed by player 2's, and forty copies of it. A plain loop is enough for the copy and needs no further header. The entries past the count keep whatever they held, exactly as with the direct assignments. The largest vector here has 40 entries and the game state has room for 100, so the copy stays inside the array.

The arithmetic must give identical rectangles, so I check it with an example panel whose left is 10, top 100, width 150 and height 200, and a cell height of 90. Its right() is 159 and its bottom() is 299. A row is 18 pixels high, so the lambda gives a first row of height 20 from y = 100. The area below it is Area(10, 120, 160, 300), which is 150 wide and 180 high. FirstRow gives the same height of 20, and Band(panel1, 120, 300) is again 150 wide and 180 high from y = 120.

The long list works out the same way with those numbers. listTop is 102 and listBottom is 298, so drawnBottom is 102 + 195 / 18 * 18, which is 282 in integer arithmetic. The last whole row is the band from 264 to 282, and the band that must stay empty runs from 282 to 300. Both ways of writing it give those limits, because kListMargin is 2 and right() + 1 - left() is the panel's width by QRect's definition.

No expectation is dropped or loosened. The first row must still contain the line's colour and the rest of the panel must not. Player 2's first line must still show at the top of its own panel, and the long list must still be cut after the last whole row. The widest-row test keeps its 4-pixel strip at the left edge, which it derives from row, so row has to remain the same rectangle, and it does.

There is no new behaviour to pin down, so I add no test. These helpers are exercised by the two tests that use them, and a wrong margin or width would move the very areas in which those tests count pixels. The helpers have no use beyond this file's checks, so they stay next to CountColour.

@@ -46,9 +46,30 @@
     return Grab(*board.GetDlgItem(IDC_FIRST_CELL + cell)).pixel(kTileX, kTileY);
 }
 
-// The area from (left, top) up to, not including, (right, bottom).
-QRect Area(int left, int top, int right, int bottom) {
-    return {left, top, right - left, bottom - top};
+// The full width of `panel` from `top` up to, not including, `bottom`.
+QRect Band(const QRect& panel, int top, int bottom) {
+    return {panel.left(), top, panel.width(), bottom - top};
+}
+
+// The pixels a list leaves free above its first row and, at least, below its last.
+constexpr int kListMargin = 2;
+
+// A row of the lists is a fifth of a cell high.
+int RowHeight(const CGameDlg& board) {
+    return board.cellHeight / 5;
+}
+
+// The first row of the list in `panel`, with the margin above it.
+QRect FirstRow(const CGameDlg& board, const QRect& panel) {
+    return Band(panel, panel.top(), panel.top() + kListMargin + RowHeight(board));
+}
+
+// Makes `lines` the scored lines of the game.
+void SetLines(const std::vector<ScoredLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        gameState.lines[i] = lines[i];
+    }
+    gameState.lineCount = static_cast<std::int32_t>(lines.size());
 }
 
 // Text is smoothed into the white background, so a pixel counts when it leans clearly towards the
@@ -120,45 +141,32 @@
         const QRgb red = qRgb(194, 64, 64);
         const QRect panel1 = PanelArea(board, IDC_PLAYER1_LIST);
         const QRect panel2 = PanelArea(board, IDC_PLAYER2_LIST);
-        // The first row lies in the top fifth of a cell height of the panel.
-        const int rowHeight = board.cellHeight / 5;
-        const auto firstRow = [rowHeight](const QRect& panel) {
-            return QRect(panel.left(), panel.top(), panel.width(), 2 + rowHeight);
-        };
+        const QRect firstRow = FirstRow(board, panel1);
+        const int rowHeight = RowHeight(board);
 
         QImage empty = Grab(board);
         EXPECT_EQ(CountColour(empty, panel1, blue), 0);
         EXPECT_EQ(CountColour(empty, panel2, red), 0);
 
-        gameState.lines[0] = ScoredLine{1, {0, 1, 2}, {0, 0, 0}, 12};
-        gameState.lineCount = 1;
+        const ScoredLine line{1, {0, 1, 2}, {0, 0, 0}, 12};
+        SetLines({line});
         QImage oneLine = Grab(board);
-        EXPECT_GT(CountColour(oneLine, firstRow(panel1), blue), 0);
-        EXPECT_EQ(
-            CountColour(oneLine,
-                        Area(panel1.left(), firstRow(panel1).bottom() + 1, panel1.right() + 1, panel1.bottom() + 1),
-                        blue),
-            0);
+        EXPECT_GT(CountColour(oneLine, firstRow, blue), 0);
+        EXPECT_EQ(CountColour(oneLine, Band(panel1, firstRow.bottom() + 1, panel1.bottom() + 1), blue), 0);
         EXPECT_EQ(CountColour(oneLine, panel2, red), 0);
 
         // Player 2's first line starts at the top of its own panel, whatever came before it.
-        gameState.lines[1] = ScoredLine{2, {4, 4, 4}, {0, 1, 2}, -3};
-        gameState.lineCount = 2;
-        EXPECT_GT(CountColour(Grab(board), firstRow(panel2), red), 0);
+        SetLines({line, ScoredLine{2, {4, 4, 4}, {0, 1, 2}, -3}});
+        EXPECT_GT(CountColour(Grab(board), FirstRow(board, panel2), red), 0);
 
         // A list longer than its panel is cut at the last whole row.
-        for (std::size_t i = 0; i < 40; ++i) {
-            gameState.lines[i] = ScoredLine{1, {0, 1, 2}, {0, 0, 0}, 12};
-        }
-        gameState.lineCount = 40;
+        SetLines(std::vector<ScoredLine>(40, line));
         QImage full = Grab(board);
-        const int listTop = panel1.top() + 2;
-        const int listBottom = panel1.bottom() + 1 - 2;
+        const int listTop = panel1.top() + kListMargin;
+        const int listBottom = panel1.bottom() + 1 - kListMargin;
         const int drawnBottom = listTop + (listBottom - listTop - 1) / rowHeight * rowHeight;
-        EXPECT_GT(
-            CountColour(full, Area(panel1.left(), drawnBottom - rowHeight, panel1.right() + 1, drawnBottom), blue), 0);
-        EXPECT_EQ(CountColour(full, Area(panel1.left(), drawnBottom, panel1.right() + 1, panel1.bottom() + 1), blue),
-                  0);
+        EXPECT_GT(CountColour(full, Band(panel1, drawnBottom - rowHeight, drawnBottom), blue), 0);
+        EXPECT_EQ(CountColour(full, Band(panel1, drawnBottom, panel1.bottom() + 1), blue), 0);
         PressKey(board, Qt::Key_Escape);
     });
 }
@@ -168,15 +176,14 @@
     RunBoard([&](CGameDlg& board) {
         const QRgb blue = qRgb(64, 64, 194);
         const QRect panel = PanelArea(board, IDC_PLAYER1_LIST);
-        const QRect row(panel.left(), panel.top(), panel.width(), 2 + board.cellHeight / 5);
+        const QRect row = FirstRow(board, panel);
         // Three-character numbers at both ends of each range: "-25 + -25 + -25 = -75" is the widest.
         for (const NumberRange range : {Range0To10, Range0To25, RangeMinus10To10, RangeMinus25To25}) {
             for (const std::int32_t number : {RangeBounds(range).first, RangeBounds(range).second}) {
                 for (std::size_t cell = 0; cell < 3; ++cell) {
                     gameState.cellNumber[cell] = number;
                 }
-                gameState.lines[0] = ScoredLine{1, {0, 1, 2}, {0, 0, 0}, 3 * number};
-                gameState.lineCount = 1;
+                SetLines({ScoredLine{1, {0, 1, 2}, {0, 0, 0}, 3 * number}});
                 const QImage image = Grab(board);
                 // A row wider than the list is cut at the list's left edge.
                 EXPECT_EQ(CountColour(image, QRect(row.left(), row.top(), 4, row.height()), blue), 0)
